D2DCanvas only works where a hardware Direct3D 11 device can be created and Direct2D can build its bitmaps on it. On a build agent, virtual machine or remote session without a usable GPU, Ready is false and Read gives an empty Picture, so the drawing tests cannot check any pixels there. The canvas should also work on such machines by drawing in software when setup on the GPU fails at any step. Where the GPU works, it must still be used. If software setup fails too, Ready stays false and Read stays empty, as today.

The D2DCanvas constructor asks D3D11CreateDevice for D3D_DRIVER_TYPE_HARDWARE and nothing else. If that call fails, the constructor returns and context_ stays empty. The same happens when the DXGI query, the Direct2D factory, the Direct2D device, the device context or one of the two bitmaps fails. Ready is then false and Read gives a default Picture. For a test helper this is a real limitation, because the machines that run tests unattended are often the ones without a usable graphics adapter.

Nothing in the setup needs a GPU as such. It needs a Direct3D 11 device with BGRA support that Direct2D accepts, and WARP, the software rasterizer that ships with Windows, provides one. The cause is therefore only the fixed driver type in the first call. Tests compare colours at positions, usually with a small tolerance, and a software rasterizer can answer that question as well as a GPU can.

The smallest change would be to repeat D3D11CreateDevice with D3D_DRIVER_TYPE_WARP when the hardware call fails. I decide against that because it covers only the first step. A hardware device can be created and still be unsuitable, for example because its maximum bitmap size is below the requested size, and then CreateBitmap fails further down. I want the whole sequence to be the unit that is retried. So the setup moves into a helper, BuildCanvas, which takes the driver type and returns false as soon as any step fails. The constructor calls it for hardware first and for WARP second.

The helper is a free function in an anonymous namespace, so it cannot reach the private members of D2DCanvas, and I do not want to change the class declaration for this. Five separate output references would make a clumsy signature, so a small local struct, CanvasParts, carries the five owners. The constructor creates a new CanvasParts for each attempt. When the hardware attempt stops halfway, its device and any bitmap are released before the WARP attempt begins, and no object from one driver can end up next to objects from the other. The members of D2DCanvas are filled only from a complete set.

Release order deserves some care. CanvasParts declares the device first and the context last, so destruction releases the context before the bitmaps and the devices. SetTarget runs only after both bitmaps exist, so an attempt that fails never has a target set on its context. On success each reference moves through Detach and Attach, which transfers ownership without touching the reference count, and the emptied CanvasParts then has nothing left to release.

Take a canvas of 320 by 200 on a machine with no usable adapter. Today D3D11CreateDevice fails, Ready is false, and Read gives a Picture with width 0, height 0 and no pixels; calling At(0, 0) on it would index an empty vector. With the fallback, the hardware attempt fails at the same call, the WARP attempt builds the set, and Ready is true. After drawing, Read can then give a Picture of 320 by 200 with 64000 pixels.

A second example is a canvas 4096 pixels wide on an adapter whose bitmaps may be at most 2048 pixels wide. Today the device and the context are created, the first CreateBitmap fails, and the canvas is not ready. In the new form that failure makes BuildCanvas return false, and WARP gets its turn with the same size. On a machine where the hardware attempt succeeds, the loop returns before WARP is tried, so the calls and their arguments are the same as now.

The visible consequence is that tests which skip or fail on Ready being false will now really draw on machines without a GPU. Antialiased edges may differ slightly between rasterizers, so a check with a very tight tolerance on such an edge could behave differently there. The colour checks I know of allow some deviation per channel, but this still has to be checked on a machine without an adapter. The canvas does not report which driver it uses; that would need a new public member, and no test needs it to compare pixels.

A test should pin down that a canvas of ordinary size is ready on a machine without a GPU, and that clearing it to an opaque colour and reading it back gives the requested dimensions and that colour. The case where both drivers fail keeps its present meaning: context_ stays empty, so Ready is false. The comment at the top of the file speaks of a hardware device and an early return, so it has to describe the two attempts instead.

@@ -1,8 +1,8 @@
 /*
- * Sets up a hardware Direct3D 11 device with BGRA support and a Direct2D context that draws into a
- * GPU target bitmap. Read copies that target into a CPU-readable bitmap and maps it. If any setup
- * step fails, the constructor returns early and leaves context_ empty, so Ready is false and Read
- * gives an empty Picture.
+ * Sets up a Direct3D 11 device with BGRA support and a Direct2D context that draws into a target
+ * bitmap. The hardware driver is tried first, then WARP, the software rasterizer of Windows. Read
+ * copies the target into a CPU-readable bitmap and maps it. If setup fails on both drivers, the
+ * constructor leaves context_ empty, so Ready is false and Read gives an empty Picture.
  */
 #include "tests/support/d2d_canvas.h"
 
@@ -37,32 +37,59 @@
     return colours[(x >= width / 2) + 2 * (y >= height / 2)];
 }
 
-D2DCanvas::D2DCanvas(int32_t width, int32_t height) : width_(width), height_(height)
+namespace {
+
+// The objects of one canvas, all on the same driver. Members go in reverse order, as in D2DCanvas.
+struct CanvasParts {
+    ComOwner<ID3D11Device> device;
+    ComOwner<ID2D1Device> d2dDevice;
+    ComOwner<ID2D1Bitmap1> readback;
+    ComOwner<ID2D1Bitmap1> target;
+    ComOwner<ID2D1DeviceContext> context;
+};
+
+// False when any step fails; `parts` may then be half filled and is only good for dropping.
+bool BuildCanvas(D3D_DRIVER_TYPE driver, int32_t width, int32_t height, CanvasParts& parts)
 {
-    if (FAILED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr,
-                                 0, D3D11_SDK_VERSION, &device_, nullptr, nullptr)))
-        return;
+    if (FAILED(D3D11CreateDevice(nullptr, driver, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0,
+                                 D3D11_SDK_VERSION, &parts.device, nullptr, nullptr)))
+        return false;
     ComOwner<IDXGIDevice> dxgi;
     ComOwner<ID2D1Factory1> factory;
-    ComOwner<ID2D1DeviceContext> context;
-    if (FAILED(device_->QueryInterface(__uuidof(IDXGIDevice), reinterpret_cast<void**>(&dxgi))) ||
+    if (FAILED(parts.device->QueryInterface(__uuidof(IDXGIDevice), reinterpret_cast<void**>(&dxgi))) ||
         FAILED(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory1), nullptr,
                                  reinterpret_cast<void**>(&factory))) ||
-        FAILED(factory->CreateDevice(dxgi.Get(), &d2dDevice_)) ||
-        FAILED(d2dDevice_->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, &context)))
-        return;
+        FAILED(factory->CreateDevice(dxgi.Get(), &parts.d2dDevice)) ||
+        FAILED(parts.d2dDevice->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, &parts.context)))
+        return false;
     D2D1_PIXEL_FORMAT format = D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED);
     D2D1_BITMAP_PROPERTIES1 target = D2D1::BitmapProperties1(D2D1_BITMAP_OPTIONS_TARGET, format, 96, 96);
     D2D1_BITMAP_PROPERTIES1 readback =
         D2D1::BitmapProperties1(D2D1_BITMAP_OPTIONS_CPU_READ | D2D1_BITMAP_OPTIONS_CANNOT_DRAW, format, 96, 96);
     D2D1_SIZE_U size = D2D1::SizeU(static_cast<UINT32>(width), static_cast<UINT32>(height));
-    if (FAILED(context->CreateBitmap(size, nullptr, 0, &target, &target_)) ||
-        FAILED(context->CreateBitmap(size, nullptr, 0, &readback, &readback_)))
+    if (FAILED(parts.context->CreateBitmap(size, nullptr, 0, &target, &parts.target)) ||
+        FAILED(parts.context->CreateBitmap(size, nullptr, 0, &readback, &parts.readback)))
+        return false;
+    parts.context->SetTarget(parts.target.Get());
+    return true;
+}
+
+}  // namespace
+
+D2DCanvas::D2DCanvas(int32_t width, int32_t height) : width_(width), height_(height)
+{
+    for (D3D_DRIVER_TYPE driver : {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP}) {
+        // Each attempt starts with empty parts, and the members take over only a complete set, so
+        // objects of two drivers never mix and context_ stays empty when both attempts fail.
+        CanvasParts parts;
+        if (!BuildCanvas(driver, width, height, parts)) continue;
+        device_.Attach(parts.device.Detach());
+        d2dDevice_.Attach(parts.d2dDevice.Detach());
+        readback_.Attach(parts.readback.Detach());
+        target_.Attach(parts.target.Detach());
+        context_.Attach(parts.context.Detach());
         return;
-    context->SetTarget(target_.Get());
-    // context_ takes ownership only here, after both bitmaps exist, so any earlier return leaves
-    // it empty.
-    context_.Attach(context.Detach());
+    }
 }
 
 D2DCanvas::~D2DCanvas()
